The engine-row test in the playback tests starts the diphone engine with null contexts and an empty stop token, and only one of its two pieces has any sound. An engine that handed the wrong context to a connection, held back marks until all the sound was out, or ignored a stop request would still pass. Please make these tests check that each connection receives its own context, that the mark of each spoken piece arrives right after that piece's samples, and that a text stays silent while a stop is requested and is spoken again afterwards.

The engine-row test builds a `platform::SpeechStart` whose sink context and mark context are both `nullptr` and whose stop token is `{}`. `Sink` leaves its context parameter unnamed, and so does the lambda used for `Mark`, so neither could notice a wrong pointer. The output record an engine is started with has three connections, each with its own context, and the test really exercises only two of the callbacks and none of the contexts.

The pieces are `{"casa", "um"}` and `{"", "dois"}`. The second one has no text, so the recorded events are one "som" followed by "um" and "dois". That order is right, but an engine that spoke every piece first and then delivered all the marks would produce exactly the same list. The promise that a mark is heard once the samples before it have gone to the sink only becomes testable when a second piece makes sound of its own.

For the contexts, I give each connection a different address: `&sunk` for the sink, `&events` for the marks and `&stopAsked` for the stop token. Each callback compares the pointer it receives with the one it expects. The obvious alternative is a single recorder object passed to all three, which would also get rid of the globals. However, with one shared pointer, an engine that swapped the sink context and the mark context would go unnoticed. Separate addresses catch the swap, and because the callbacks compare the pointer without dereferencing it, a wrong or null context gives a failed expectation instead of a crash.

The stop token needs a callback whose answer a test can change, so it returns `stopAsked`, which starts out false. With false the engine should behave as it does with the empty token, so the existing test keeps its 750 samples and its event list. I also record `sunk.size()` at every mark. For the existing pieces this must give 750 and 750: all 750 samples come in the single "som" before "um", and none come between "um" and "dois".

Three tests now need the same start, so I put it in one helper, `StartEngine`. It empties the records, clears the stop flag, starts the engine with the connections and then sets the parameters 400, 0 and 100. The order matters, because the present test also sets the parameters after `Start`, and I keep it that way. The helper returns what `Start` answered, so each test can still assert it and end there if the database did not open. Clearing the flag in the helper also keeps a stop left set by one test from silencing the next.

The new marks case speaks `{"casa", "um"}` and `{"casa", "dois"}`. The events should be "som", "um", "som", "dois", whereas an engine that delivered its marks late would give "som", "som", "um", "dois". The first mark must stand at 750 samples, the length the existing test already establishes for "casa". For the second mark I do not write 1500. The repeated word is probably the same length, but whether a word pause ever falls between two pieces is not something this test should decide. It is enough that the second mark comes after more samples than the first and that it equals the final `sunk.size()`.

The stop case sets `stopAsked` after a successful start and speaks "casa" with `platform::SpeakText`. The synthesizer's contract is that the token is asked before each group and that a text which should stop ends with what it made unplayed, so `sunk` must be empty. `IsSpeaking(0)` must answer false, as the engine table promises for a stop request. With the present empty token, the same word would simply deliver its 750 samples, and no stop could be expressed at all.

The test then clears the flag and speaks "casa" again, expecting 750 samples. This half matters as much as the first, because an engine that treated one stop as permanent would pass the silent check and then never speak again. I do not check what `SpeakText` returns while the stop is requested, nor whether a mark would be heard then. The interface does not settle either point, and pinning one would turn an accident into a requirement.

The existing engine-row checks stay: the first and last sample values, the event order, `IsSpeaking`, the end of the synthesizer and the refused `Speak` after `End`. The new cases do not call `End` themselves. The fixture's teardown probably puts the synthesizer back in its start state, and the callbacks use namespace-level records that outlive every test, so an engine that kept a pointer a little longer would not be left with a dangling one.

@@ -49,25 +49,48 @@
 
 std::vector<int16_t> sunk;
 std::vector<std::string> events;
+std::vector<size_t> marked;  // how many samples had been sunk at each mark
+bool stopAsked = false;      // what the stop token answers
 
-bool Sink(void*, const int16_t* samples, size_t count, int rate) {
+// Each connection has a context of its own, so that one handed another's is noticed.
+bool Sink(void* context, const int16_t* samples, size_t count, int rate) {
+  EXPECT_EQ(context, &sunk);
   EXPECT_EQ(rate, synth::kSampleRate);
   sunk.insert(sunk.end(), samples, samples + count);
   events.push_back("som");
   return true;
 }
 
-TEST_F(PlaybackTest, EngineRowTranslatesSpeaksAndMarks) {
+void Mark(void* context, std::string_view name) {
+  EXPECT_EQ(context, &events);
+  events.emplace_back(name);
+  marked.push_back(sunk.size());
+}
+
+bool AskStop(void* context) {
+  EXPECT_EQ(context, &stopAsked);
+  return stopAsked;
+}
+
+// Starts the engine on the emptied records, with 400 samples cut from unstressed units.
+bool StartEngine() {
   sunk.clear();
   events.clear();
+  marked.clear();
+  stopAsked = false;
+  platform::SpeechStart start;
+  start.output = {.sink = {.context = &sunk, .Samples = Sink},
+                  .stop = {.context = &stopAsked, .Requested = AskStop},
+                  .context = &events,
+                  .Mark = Mark};
+  const bool started = synth::DiphoneEngine().Start(start);
+  synth::SetSynthParameters(400, 0, 100);
+  return started;
+}
+
+TEST_F(PlaybackTest, EngineRowTranslatesSpeaksAndMarks) {
   const platform::SpeechEngine& engine = synth::DiphoneEngine();
-  platform::SpeechStart start;
-  start.output = {.sink = {.context = nullptr, .Samples = Sink},
-                  .stop = {},
-                  .context = nullptr,
-                  .Mark = [](void*, std::string_view name) { events.emplace_back(name); }};
-  ASSERT_TRUE(engine.Start(start));
-  synth::SetSynthParameters(400, 0, 100);
+  ASSERT_TRUE(StartEngine());
   const platform::SpeechPiece pieces[] = {{"casa", "um"}, {"", "dois"}};
   ASSERT_TRUE(engine.Speak(std::span<const platform::SpeechPiece>(pieces)));
   // casa: $KA stressed and whole, $ZA unstressed: 450 - 400 samples
@@ -75,11 +98,35 @@
   EXPECT_EQ(sunk.front(), (60 - 128) << 8);
   EXPECT_EQ(sunk.back(), -1 << 8);  // $ZA was cut short: it fades out next to silence
   EXPECT_EQ(events, (std::vector<std::string>{"som", "um", "dois"}));
+  EXPECT_EQ(marked, (std::vector<size_t>{750, 750}));
   EXPECT_FALSE(engine.IsSpeaking(0));
   engine.End();
   EXPECT_FALSE(synth::SynthStarted());
   EXPECT_FALSE(engine.Speak(std::span<const platform::SpeechPiece>(pieces)));
 }
 
+TEST_F(PlaybackTest, EngineRowMarksEachPieceAfterItsOwnSound) {
+  ASSERT_TRUE(StartEngine());
+  const platform::SpeechPiece pieces[] = {{"casa", "um"}, {"casa", "dois"}};
+  ASSERT_TRUE(synth::DiphoneEngine().Speak(std::span<const platform::SpeechPiece>(pieces)));
+  EXPECT_EQ(events, (std::vector<std::string>{"som", "um", "som", "dois"}));
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0], 750u);
+  EXPECT_GT(marked[1], marked[0]);
+  EXPECT_EQ(marked[1], sunk.size());
+}
+
+TEST_F(PlaybackTest, EngineRowIsSilentWhileAStopIsAsked) {
+  const platform::SpeechEngine& engine = synth::DiphoneEngine();
+  ASSERT_TRUE(StartEngine());
+  stopAsked = true;
+  platform::SpeakText(engine, "casa");
+  EXPECT_TRUE(sunk.empty());
+  EXPECT_FALSE(engine.IsSpeaking(0));
+  stopAsked = false;  // the stop does not outlast the request
+  ASSERT_TRUE(platform::SpeakText(engine, "casa"));
+  EXPECT_EQ(sunk.size(), 750u);
+}
+
 }  // namespace
 }  // namespace synth_test
